`BandSpectrum` evaluates a Gaussian for every line at every sample, including samples so far from the line that the result is exactly zero. Longer bands bring both more lines and more samples, so the work grows roughly with the square of the band's length. We want each line to cost only the samples it can actually affect. For lines of finite height, the sampled wavelengths, intensities and noise must stay exactly as they are today, because reference checks and generated examples rest on them. The worked wavelength for K = 1.5 in the comments is also wrong and should be corrected.

`BandSpectrum` builds its samples one at a time. For each index from `first` to `last` it computes `x`, walks all of `lines`, adds `line.Intensity * std::exp(-d * d / twoSigma2)` for each one, and then applies the two noise terms. The cost is therefore one exponential per pair of sample and line, however far apart the two are.

For the default model I can put numbers on this. Row 1 has K = 1.5 and wavenumber 25575.6 cm⁻¹, which snaps to 390.998 nm, or sample 195499. Row 24 has K = 24.5 and wavenumber 25663.92 cm⁻¹, which snaps to 389.652 nm, or sample 194826. With a margin of 100 samples on each side the grid holds 874 samples, so 24 lines cost 20976 exponentials.

Most of those exponentials are wasted in a precise sense. In a double, `std::exp(-x)` is exactly 0 once x passes about 745.13, because the true value is then less than half the smallest subnormal. With `LineWidth` 0.008 the exponent passes 745.13 at roughly 0.309 nm from the centre. Beyond that distance a line of finite height adds a plain zero, and adding zero to a finite sum leaves it unchanged.

The waste grows with the band. A model with 240 rows, all covered by groups, spans about 13.5 nm, which is roughly 7000 samples at the default step. The present loop needs about 1.7 million exponentials for it, although each line still affects only a few hundred samples. Sparse bands are exactly where the loop does the most useless work.

My approach is to turn the loops around. I hold one height per sample in a vector that starts at zero, and each line adds its Gaussian only to the samples within its reach. I compute the reach from the exponent at which the exponential vanishes. Using 750 instead of 745.13 leaves room for small differences between math libraries, and one extra sample covers rounding in the distance. For the default model this gives 0.3098 / 0.002 = 154.9, rounded up to 155, plus one, so 156 samples on each side.

A more usual choice would be to cut the Gaussian at five or six standard deviations. That would be faster still, but it would change the low bits of many samples and put small steps into the wings. The synthetic band is the reference against which the chain from peak search to the fitted slope is checked, so I prefer a cutoff that changes no value. Another option is to keep samples on the outside and search for the nearby lines at each one. That needs the lines sorted by wavelength and a moving window over them, which is more bookkeeping for the same saving.

Swapping the loops raises the question of summation order, since floating-point addition is not associative. Today each sample receives its contributions in the order of `lines`. With the lines on the outside and visited in that same order, each height still receives its contributions in that order, and only the zero terms are missing. The distance and exponent expressions stay the same, so each sum goes through the same rounding steps.

The noise needs equal care. The engine is seeded on each call, and each sample draws twice, first for the relative term and then for the absolute one, in ascending index order. If I drew noise while adding lines, that sequence would be destroyed. I therefore apply noise in a separate pass over the finished heights, from the first sample to the last, with the two draws in the same order. Sample n then uses the same pair of engine outputs as before. The pass also runs when both noise settings are zero, as the present code does.

Adding a line at a time also means going from a wavelength back to a sample index. That rounding rule currently exists in two forms: `BandLines` snaps with `std::round` and multiplies by `Step`, while `BandSpectrum` uses `std::llround` for its ends. I give the rule a single pair of helpers, one from wavelength to index and one from index to wavelength, and use them in both functions. For any realistic index the two rounding calls agree and the index converts to a double exactly, so the snapped wavelength does not move. It also makes the claim that every line centre is a sample follow from shared code instead of two matching formulas.

While checking that rule I find that the comment's example is wrong. It says K = 1.5 lies at about 391.037 nm, but 10⁷ / 25575.6 is about 390.9977 nm. The snapping comment in `BandLines` starts from the same figure and so arrives at 391.036 instead of 390.998. The code itself is right; only the explanations are off. Since the grid helpers need a worked example anyway, I correct the figures so that the comments agree with the results.

Here is how one line behaves on the default model. Row 1 sits at sample 195499, and the grid ends at sample 195599. Its reach of 156 is clipped to 100 samples above the centre and runs the full 156 below, so it needs 257 exponentials instead of 874. All 24 lines together need at most 24 · 313 = 7512, against 20976 now. For the 240-row case the bound is 75120, against about 1.7 million.

The opposite extreme is a wide line. With `LineWidth` 0.5 the reach comes to 9684 samples, more than the whole grid of 874, so every line covers every sample and the work is the same as today. I also cap the reach before converting it to an integer, so an extreme width cannot overflow the conversion. A width of zero keeps its present result, because the centre still divides zero by zero and its neighbours still get zero.

There are two limits I accept. An infinite intensity currently turns distant samples into NaN, because infinity times zero is NaN, whereas those samples would now stay finite. Such a model has no meaningful spectrum, so I do not spend a branch on it. The vector of heights also costs one extra double per sample for the duration of the call, which is small next to the points themselves.

A test should compare `BandSpectrum` with a direct sum over all of `BandLines`, using exact equality instead of a tolerance. It should cover the default width, a width much larger than the span, and a band with a gap between its groups. A second case should enable both noise settings and replay the seeded engine beside the same direct sum, which would expose any change in the order of draws. The existing checks that take a spectrum from `BandSpectrum` and search its peaks should keep passing, since the points they receive are the same.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
+
+// exp(−x) is exactly 0 in a double once x passes about 745.13; 750 lies safely beyond that, so a
+// sample whose exponent is larger gets nothing from the line.
+constexpr double kVanishingExponent = 750.0;
 
 // Row 1 maps to FirstK and each later row is one higher; with the default 1.5, row 10 gives K =
 // 10.5.
@@ -20,9 +26,20 @@
     return model.B * K * (K + 1);
 }
 
-// For K = 1.5 this is 25566 + 2 · 1.92 · 2.5 = 25575.6 cm⁻¹, about 391.037 nm.
+// For K = 1.5 this is 25566 + 2 · 1.92 · 2.5 = 25575.6 cm⁻¹, about 390.9977 nm.
 double Wavenumber(const BandModel& model, double K) {
     return model.Origin + 2 * model.B * (K + 1);
+}
+
+// Samples lie on whole multiples of Step; this is the index of the one nearest to a wavelength:
+// 390.9977 / 0.002 = 195498.8 rounds to 195499.
+long long GridIndex(const BandModel& model, double wavelength) {
+    return std::llround(wavelength / model.Step);
+}
+
+// Sample 195499 lies at 195499 · 0.002 = 390.998 nm.
+double GridWavelength(const BandModel& model, long long index) {
+    return static_cast<double>(index) * model.Step;
 }
 
 // The first group whose span holds the row wins, so overlapping groups resolve in list order;
@@ -41,6 +58,41 @@
     // The engine yields 0 … 2³² − 1; adding 0.5 and dividing by 2³¹ maps that onto the interval
     // without any library distribution class.
     return (static_cast<double>(engine()) + 0.5) / 2147483648.0 - 1.0;
+}
+
+// How many samples from its centre a line can still add to. With LineWidth 0.008 and Step 0.002
+// this is 0.3098 / 0.002 = 154.9, rounded up to 155, and one more for rounding in the distance.
+long long LineReach(const BandModel& model) {
+    const double farthest = std::sqrt(kVanishingExponent * 2 * model.LineWidth * model.LineWidth);
+    // The limit keeps the conversion in range for any width.
+    return static_cast<long long>(std::min(1e15, std::ceil(farthest / model.Step) + 1));
+}
+
+// Adds the line's Gaussian to the samples within its reach; heights[0] belongs to sample `first`.
+// The samples left out would get exactly 0, so the sums are those over the whole grid.
+void AddLine(const BandModel& model, const BandLine& line, long long first,
+             std::vector<double>& heights) {
+    const double twoSigma2 = 2 * model.LineWidth * model.LineWidth;
+    const long long centre = GridIndex(model, line.Wavelength);
+    const long long reach = LineReach(model);
+    const long long last = first + static_cast<long long>(heights.size()) - 1;
+    const long long from = std::max(first, centre - reach);
+    const long long to = std::min(last, centre + reach);
+    for (long long i = from; i <= to; ++i) {
+        const double d = GridWavelength(model, i) - line.Wavelength;
+        heights[static_cast<std::size_t>(i - first)] +=
+            line.Intensity * std::exp(-d * d / twoSigma2);
+    }
+}
+
+// Seeded on each call, so one model always gives the same noise; each sample draws twice,
+// relative first, in ascending index order.
+void AddNoise(const BandModel& model, std::vector<double>& heights) {
+    std::mt19937 engine(model.Seed);
+    for (double& y : heights) {
+        y *= 1 + model.NoiseRelative * Uniform(engine);
+        y += model.NoiseAbsolute * Uniform(engine);
+    }
 }
 
 } // namespace
@@ -71,9 +123,9 @@
         line.LineRow = row;
         line.K = KOfRow(model, row);
         const double nu = Wavenumber(model, line.K);
-        // Snapped to the nearest multiple of Step: 391.0368 / 0.002 = 195518.4 rounds to 195518,
-        // giving 391.036 nm.
-        line.Wavelength = std::round(1e7 / nu / model.Step) * model.Step;
+        // Snapped to the sampling grid, so BandSpectrum has a sample exactly at the line's centre:
+        // 390.9977 nm becomes 390.998 nm.
+        line.Wavelength = GridWavelength(model, GridIndex(model, 1e7 / nu));
         line.FK = TermValue(model, line.K);
         line.S = line.K + 1;
         line.k = std::pow(model.Origin / nu, 4);
@@ -115,25 +167,20 @@
             return a.Wavelength < b.Wavelength;
         });
     // Sample indices are whole multiples of the step, so every line centre is a sample.
-    const long long first = std::llround((lo->Wavelength - model.Margin) / model.Step);
+    const long long first = GridIndex(model, lo->Wavelength - model.Margin);
     // With Margin 0.2 and Step 0.002 the span reaches 100 samples beyond each outermost line.
-    const long long last = std::llround((hi->Wavelength + model.Margin) / model.Step);
-    // Seeded on each call, so one model always gives the same noise; each sample draws twice,
-    // relative first, in ascending index order.
-    std::mt19937 engine(model.Seed);
-    const double twoSigma2 = 2 * model.LineWidth * model.LineWidth;
+    const long long last = GridIndex(model, hi->Wavelength + model.Margin);
+    // Each height starts at 0 and takes the lines in row order. The noise comes after all of them,
+    // because it scales the finished sum.
+    std::vector<double> heights(static_cast<std::size_t>(last - first + 1));
+    for (const BandLine& line : lines) {
+        AddLine(model, line, first, heights);
+    }
+    AddNoise(model, heights);
     std::vector<SpectrumPoint> points;
-    points.reserve(static_cast<std::size_t>(last - first + 1));
+    points.reserve(heights.size());
     for (long long i = first; i <= last; ++i) {
-        const double x = static_cast<double>(i) * model.Step;
-        double y = 0;
-        for (const BandLine& line : lines) {
-            const double d = x - line.Wavelength;
-            y += line.Intensity * std::exp(-d * d / twoSigma2);
-        }
-        y *= 1 + model.NoiseRelative * Uniform(engine);
-        y += model.NoiseAbsolute * Uniform(engine);
-        points.push_back({x, y});
+        points.push_back({GridWavelength(model, i), heights[static_cast<std::size_t>(i - first)]});
     }
     spectrum.Points = std::move(points);
     return spectrum;
